The run function mixes four jobs: starting the program, following it under ptrace, writing the report and working out the exit code. Its wait loop also tests for a stop that is already certain at that point, which buries the signal handling one level too deep, and the same awkward pointer cast is spelled out at two ptrace calls. Please simplify this so that starting, tracing and reporting can be read separately and the stop handling is flat. Behaviour must stay as it is: the same report contents, exit codes and signal delivery, and no report when waiting for the program fails.

The run function holds the whole life of the measured program. It forks, lets the child call execv under PTRACE_TRACEME, loops over waitpid, decides what each stop means, writes the peak to the report file and turns the wait status into an exit code. Each of these parts is short, but they share one scope. The variables options_set, deliver and sig matter only to the tracing, yet they sit between the fork and the report. A reader who wants to check one part therefore has to hold the others in mind.

The loop is also more nested than it needs to be. It leaves on WIFEXITED or WIFSIGNALED, and then it asks WIFSTOPPED before looking at the signal. The waitpid call passes 0 as its options, so WCONTINUED is not requested and a continued child is not reported. What remains for a traced child is exited, signalled or stopped. Once the first two are gone, the WIFSTOPPED test is always true, and it only adds a level of indentation around the part that deserves the most attention.

I split the function along its natural seams. start_traced forks and runs the child's side, and it returns whatever fork returned to the parent, so a negative value still means that nothing was started. trace_to_end owns the loop and hands back the wait status and the peak through references. run then reads as a sequence: start, trace, report, translate the status. I keep the bool result of trace_to_end separate from the wait status, because a failed waitpid must still give 127 without writing a report, whereas a program that itself exits with 127 must still get one.

Inside the loop, a single test on WIFSTOPPED replaces both the exit test and the inner check: if the status is not a stop, the program has ended and the function returns true. The three cases that follow keep their order and their conditions. The first SIGTRAP sets PTRACE_O_TRACEEXIT, a later SIGTRAP carrying PTRACE_EVENT_EXIT reads the peak, and any other signal is put in deliver. I considered replacing options_set with one dedicated waitpid before the loop, since the first stop is normally the one after the exec. That would need its own handling for a failed exec and for another signal arriving first, both of which the loop already covers, so the flag stays.

The two ptrace calls that pass a number in the pointer argument each spell out a reinterpret_cast, and the one for deliver needs a static_cast to long as well. A small ptrace_data function taking a long covers both. The enum value PTRACE_O_TRACEEXIT and the int deliver both convert to long implicitly, so ptrace receives the same values as before. I prefer this to wrapping ptrace itself, because the type of its request parameter differs between C libraries.

For the report, the present code uses fopen, a null check, fprintf and fclose. The file is already read with streams in vm_hwm_kib, and a std::ofstream does the same work in two lines. It truncates an existing file just as mode "w" does, and it closes itself when run returns. If the path cannot be opened, the insertion does nothing, which matches the silent skip that the null check gives today. The text is still the decimal number followed by a newline.

Take a program that peaks at 10240 KiB and exits with 3. At the exit stop the wait status is 0x6057f, so WSTOPSIG gives SIGTRAP and the status shifted right by 16 gives 6, which is PTRACE_EVENT_EXIT. Under the present lines peak becomes 10240, the next waitpid reports the exit, the report holds 10240 and run returns 3. Under the new lines the same stop fills the peak reference, the next status is not a stop, trace_to_end returns true, and the report and the 3 are the same.

Now take a program that receives SIGTERM and has no handler for it. The stop carries signal 15, which reaches the last branch both before and after the change, so deliver is 15 and PTRACE_CONT passes it on. The program then ends by that signal and run returns 143. When execv fails, no stop is needed at all: the child exits with 127, peak keeps its initial -1, and the report contains -1 in both versions.

A test should pin down these results from the outside: a normal exit code with a positive number in the report, a program ended by SIGTERM giving 143, and a path that cannot be executed giving 127 with -1 in the report. A program that raises and handles a signal of its own is also worth running, because it shows that deliver is still honoured. The failure paths of fork and waitpid are hard to provoke, so I would check those by reading: both return 127 before the report file is opened.

@@ -28,40 +28,50 @@
     return -1;
 }
 
-int run(const char* report, char** program_argv) {
+// Some ptrace requests take a number in the pointer argument for their data.
+void* ptrace_data(long value) { return reinterpret_cast<void*>(value); }
+
+// Starts the program as a tracee of this process; negative when the fork fails.
+pid_t start_traced(char** program_argv) {
     const pid_t pid = fork();
-    if (pid < 0) return 127;
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execv(program_argv[0], program_argv);
         _exit(127);
     }
+    return pid;
+}
+
+// Follows the traced program to its end, leaving its last wait status in
+// status and its peak in peak; false when it cannot be waited for.
+bool trace_to_end(pid_t pid, int& status, long& peak) {
+    bool options_set = false;
+    for (;;) {
+        if (waitpid(pid, &status, 0) < 0) return false;
+        if (!WIFSTOPPED(status)) return true;
+        const int sig = WSTOPSIG(status);
+        int deliver = 0;
+        if (!options_set && sig == SIGTRAP) {
+            // The stop after the exec: from here on, stop once more at the exit.
+            ptrace(PTRACE_SETOPTIONS, pid, nullptr, ptrace_data(PTRACE_O_TRACEEXIT));
+            options_set = true;
+        } else if (sig == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXIT) {
+            peak = vm_hwm_kib(pid);
+        } else {
+            deliver = sig;  // the program's own signals go through
+        }
+        ptrace(PTRACE_CONT, pid, nullptr, ptrace_data(deliver));
+    }
+}
+
+int run(const char* report, char** program_argv) {
+    const pid_t pid = start_traced(program_argv);
+    if (pid < 0) return 127;
     long peak = -1;
     int status = 0;
-    bool options_set = false;
-    for (;;) {
-        if (waitpid(pid, &status, 0) < 0) return 127;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-        int deliver = 0;
-        if (WIFSTOPPED(status)) {
-            const int sig = WSTOPSIG(status);
-            if (!options_set && sig == SIGTRAP) {
-                // The stop after the exec: from here on, stop once more at the exit.
-                ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
-                options_set = true;
-            } else if (sig == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXIT) {
-                peak = vm_hwm_kib(pid);
-            } else {
-                deliver = sig;  // the program's own signals go through
-            }
-        }
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
-    }
-    std::FILE* f = std::fopen(report, "w");
-    if (f) {
-        std::fprintf(f, "%ld\n", peak);
-        std::fclose(f);
-    }
+    if (!trace_to_end(pid, status, peak)) return 127;
+    std::ofstream out(report);
+    out << peak << '\n';
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
